The two-dimensional element tests check headings, generation, gravity loads, lumped masses and the stress phase, but no test reads a value of the element stiffness. A wrong elastic constant, thickness or sign there would pass unnoticed. Please pin the stiffness down against hand calculations: rigid motions and uniform strains for plane stress, plane strain and the membrane, including a membrane in a tilted plane. Also cover the effect of suppressing the incompatible modes, rigid axial and radial motion in axisymmetric analysis, and the stiffness and masses of generated elements. The existing checks must keep their strength.

The gap is easiest to see in the gravity test. It forms one element, reads its unit 2 record, and then looks at the equation numbers, the load columns and the masses. The record also carries the upper triangle of the stiffness, and that test reads it into `r` and never looks at it. The stress phase test uses the element's stress record from unit 1, so a wrong stiffness could sit beside correct stresses and both tests would still pass.

`Unit2Record` already offers `kij`, which reads the packed upper triangle as a symmetric matrix. What I need is a way to turn that matrix into numbers I can derive by hand. Comparing single entries with stored values would only record what the program does today, and nobody could tell from such a table whether it is right. Multiplying the stiffness by a known displacement field gives nodal forces, and those have a plain statics answer.

The 2 x 1 rectangle suits this well. A motion that is linear in Y and Z has a uniform strain, which a four-node element represents exactly. The stress is then uniform too, and the resultant on each edge divides equally between the two nodes of that edge. The forces therefore depend only on the elastic constants, the thickness and the edge lengths 1 and 2, and not on the integration points.

I describe such a motion with a small struct, `Motion`, that holds two translations and four gradients. Six motions cover what matters: two translations, a rotation, two direct strains and a pure shear. The rotation has `yz` and `zy` of opposite sign, so its shear strain is zero and the expected forces come out as zero from the same formula. Rigid motions therefore need no special branch.

For a worked case, take plane stress with E 1000, nu 0.25, thickness 0.5 and a Y strain of 0.01. The direct constant is 1000 / 0.9375, so the stresses are 10.6667 in Y and 2.6667 in Z. Node 2 at (2, 0) must then carry 0.25 x 10.6667 = 2.6667 in Y and -0.25 x 2 x 2.6667 = -1.3333 in Z. Today the suite computes neither number, so a stiffness twice too large would go through.

In plane strain the same motion gives different values. The constants are 1200 and 400, so the stresses are 12 and 4. The program replaces the card's thickness 0.5 by 1 in that analysis, which makes the forces at node 2 equal to 6 in Y and -4 in Z. This case therefore also shows whether the replaced thickness reaches the stiffness, and not just the printed line.

The uniform strain test runs four groups: plane stress, plane stress with the incompatible modes suppressed, plane strain, and the membrane. The first two share their expected forces. On a rectangle the incompatible modes do no work against a uniform stress, so both settings must pass the same check. The membrane is given analysis code 0, which the program treats as plane stress, and it has twelve degrees of freedom, so its X forces are compared with zero as well.

To see the incompatible modes at all, I need a motion that is not linear. The bending pattern with u_y alternating between 0.005 and -0.005 around the nodes does this. Releasing internal modes can only lower the work, so the suppressed element must be the stiffer one. I could assert a beam-theory value, but that would also rest on the integration rule of the element routine, which I would have to check first. I therefore assert the ordering and a positive work, since these follow from the meaning of the option.

Axisymmetric analysis needs more caution. Its forces depend on whether the volume is taken per radian, and I do not want a test that assumes this. Two statements hold either way: a translation along the Z axis is rigid and gives no forces, while a translation in Y changes the radius, causes hoop strain and must meet resistance. The test asserts just these two.

The membrane also has to work outside the Y-Z plane. I place the same rectangle so that its long side runs along (0.6, 0.8, 0), which keeps the length at 2 because node 2 lies at (1.2, 1.6, 0). With an isotropic material, the displacements and the expected forces turn together, so one helper turns both vectors. This catches a missing or transposed direction cosine, which the flat rectangle cannot reveal.

Generation is checked elsewhere in a data check, where no matrices are written. In execution mode the nodes must form proper elements, so I lay out a separate strip of eight nodes and leave the shared ten-node model alone. Element 1 has E 1000 and thickness 0.5, and the card of element 3 has E 500 and thickness 0.25. Elements 2 and 3 must therefore have a quarter of the first stiffness, a mass of 3 x 0.5 / 4 = 0.375 on each degree of freedom, and equation numbers that advance by 6 per element.

Some setup becomes common to several tests. Forming one rectangle and reading its record moves into `form_rectangle`, with the multiplier cards as an argument, and the gravity test passes its own cards through it. The deck it builds has the same cards in the same order, and the test still compares the size, the equation numbers, the loads and the masses exactly as before. Its two equation lists become file constants, because the tilted membrane needs one of them.

The stress phase test has its own coordinate arrays and a loop that writes a pure shear. `move_rectangle` writes by equation number, so it can fill one column of the displacement batch directly. With `yz` and `zy` both at 0.005 l, it stores 0.005 l z and 0.005 l y, which are the values the loop stores now, so the expected S12 of 4 l is unaffected.

For tolerances I use 1e-9 on forces. The nonzero forces are of the order of 1 to 10, so this leaves ample room for rounding in the matrix products and the condensation, yet any real error in a constant is far larger. The comment at the top of the file lists what the tests cover, so it has to mention the stiffness as well.

@@ -1,6 +1,7 @@
 // Two-dimensional element group: the analysis headings and the replaced
-// control values, element generation, the stress option rules, gravity loads
-// and lumped masses by hand, the data-check records, the stress phase with
+// control values, element generation, the stress option rules, gravity loads,
+// lumped masses and the forces of the stiffness under simple motions by hand,
+// the data-check records, the stress phase with
 // its unit 10 records, and the deck checks that stop the run.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,74 @@
 void rectangle_nodes(ElementModel& model) {
     model.nodes({{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}, {0, 0, 1, 0}, {0, 4, 0, 0}, {0, 4, 1, 0}, {0, 6, 0, 0},
                  {0, 6, 1, 0}, {0, 8, 0, 0}, {0, 8, 1, 0}});
+}
+constexpr double kRectangleY[4] = {0, 2, 2, 0}, kRectangleZ[4] = {0, 0, 1, 1};
+
+// Equation numbers of the rectangle 1, 2, 3, 4 in the order of its element
+// record: node n has 3n-2, 3n-1, 3n for X, Y, Z, and type 4 has no X.
+const std::vector<int> kPlaneEquations = {2, 5, 8, 11, 3, 6, 9, 12};
+const std::vector<int> kMembraneEquations = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+
+// Forms a group of the one element 1, 2, 3, 4 (E 1000, thickness 0.5) and
+// reads its unit 2 record.
+Unit2Record form_rectangle(ElementModel& model, const std::array<int, 14>& kgroup,
+                           const std::string& multipliers = kNoMultipliers) {
+    model.deck(material(1, {{0, 1000}}) + multipliers + element(1, 1, 2, 3, 4));
+    model.group(kgroup);
+    io::ScratchUnit& u2 = model.job.unit(2);
+    u2.rewind();
+    return read_unit2(u2);
+}
+
+// A motion of the rectangle in its plane, linear in Y and Z:
+// u_y = y0 + yy Y + yz Z, u_z = z0 + zy Y + zz Z.
+struct Motion {
+    double y0 = 0.0, z0 = 0.0, yy = 0.0, yz = 0.0, zy = 0.0, zz = 0.0;
+};
+// Two translations, a rotation, two direct strains and a pure shear.
+const Motion kMotions[] = {{.y0 = 0.01}, {.z0 = 0.01}, {.yz = -0.01, .zy = 0.01},
+                           {.yy = 0.01}, {.zz = 0.01}, {.yz = 0.005, .zy = 0.005}};
+
+// The Y and Z displacements of nodes 1 to 4, by equation (u[0] is equation 1).
+void move_rectangle(double* u, const Motion& m) {
+    for (int n = 0; n < 4; ++n) {
+        u[3 * n + 1] = m.y0 + m.yy * kRectangleY[n] + m.yz * kRectangleZ[n];
+        u[3 * n + 2] = m.z0 + m.zy * kRectangleY[n] + m.zz * kRectangleZ[n];
+    }
+}
+
+// Stiffness times displacements, both vectors by equation.
+std::vector<double> nodal_forces(const Unit2Record& r, const std::vector<double>& u) {
+    std::vector<double> f(u.size());
+    const auto at = [&](int dof) { return static_cast<std::size_t>(r.leq[static_cast<std::size_t>(dof - 1)] - 1); };
+    for (int i = 1; i <= r.ndofe; ++i)
+        for (int j = 1; j <= r.ndofe; ++j) f[at(i)] += r.kij(i, j) * u[at(j)];
+    return f;
+}
+double work(const Unit2Record& r, const std::vector<double>& u) {
+    const std::vector<double> f = nodal_forces(r, u);
+    double w = 0.0;
+    for (std::size_t k = 0; k < u.size(); ++k) w += f[k] * u[k];
+    return w;
+}
+
+// The same forces by hand: the uniform stresses of the motion on the edges
+// (length 1 across Y, 2 across Z), half of each edge's force at either node.
+// The stresses are direct e_yy + cross e_zz, cross e_yy + direct e_zz, 400 g.
+std::vector<double> edge_forces(const Motion& m, double thick, double direct, double cross) {
+    const double sy = direct * m.yy + cross * m.zz, sz = cross * m.yy + direct * m.zz;
+    const double syz = 400.0 * (m.yz + m.zy);
+    std::vector<double> f(12);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const double ny = kRectangleY[n] > 0 ? 1.0 : -1.0, nz = kRectangleZ[n] > 0 ? 1.0 : -1.0;
+        f[3 * n + 1] = 0.5 * thick * (ny * sy + 2.0 * nz * syz);
+        f[3 * n + 2] = 0.5 * thick * (ny * syz + 2.0 * nz * sz);
+    }
+    return f;
+}
+void expect_forces(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "equation " << k + 1;
 }
 
 TEST(Plane, AnalysisHeadingsAndReplacedControlValues) {
@@ -141,6 +210,31 @@
     }
 }
 
+// Generation in execution mode on a strip of three 2 x 1 rectangles. The card
+// of element 3 has half the modulus and half the thickness of element 1, so
+// elements 2 and 3 have a quarter of its stiffness and half of its mass.
+TEST(Plane, GeneratedElementsInTheFormation) {
+    ElementModel model;
+    model.nodes({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}, {0, 4, 0, 0}, {0, 4, 1, 0}, {0, 6, 0, 0},
+                 {0, 6, 1, 0}});
+    model.deck(material(1, {{0, 1000}}) + material(2, {{0, 500}}) + kNoMultipliers + element(1, 1, 3, 4, 2) +
+               element(3, 5, 7, 8, 6, 2, 0, 2, 0.25));
+    model.group({4, 3, 2, 1, 2, 0});
+    io::ScratchUnit& u2 = model.job.unit(2);
+    u2.rewind();
+    const Unit2Record first = read_unit2(u2);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Unit2Record r = read_unit2(u2);
+        ASSERT_EQ(r.ndofe, first.ndofe);
+        for (std::size_t i = 0; i < r.leq.size(); ++i) {
+            EXPECT_EQ(r.leq[i], first.leq[i] + 6 * (n - 1)) << i;
+            EXPECT_NEAR(r.mass[i], 0.375, 1e-12) << i;
+        }
+        for (std::size_t i = 0; i < r.k.size(); ++i) EXPECT_NEAR(r.k[i], 0.25 * first.k[i], 1e-9) << i;
+    }
+}
+
 // Gravity and lumped masses from the volume shares. The 2 x 1 rectangle of
 // thickness 0.5 has a quarter of its volume, 0.25, at each node; weight
 // density 2 and mass density 3 give 0.5 per unit gravity multiplier and a
@@ -152,19 +246,13 @@
         ElementModel model;
         rectangle_nodes(model);
         // Case A: GXF 1; case B: GYF -2; case C: GZF 3; case D: nothing.
-        model.deck(material(1, {{0, 1000}}) + card("%10s%10s%10.1f", "", "", 1.0) +
-                   card("%10s%10s%10s%10.1f", "", "", "", -2.0) + card("%10s%10s%10s%10s%10.1f", "", "", "", "", 3.0) +
-                   "\n" + element(1, 1, 2, 3, 4));
-        model.group({type, 1, 1, 1, 2, 0});
-        io::ScratchUnit& u2 = model.job.unit(2);
-        u2.rewind();
-        const Unit2Record r = read_unit2(u2);
+        const Unit2Record r = form_rectangle(model, {type, 1, 1, 1, 2, 0},
+                                             card("%10s%10s%10.1f", "", "", 1.0) +
+                                                 card("%10s%10s%10s%10.1f", "", "", "", -2.0) +
+                                                 card("%10s%10s%10s%10s%10.1f", "", "", "", "", 3.0) + "\n");
         const int ndofe = type == 4 ? 8 : 12;
         ASSERT_EQ(r.ndofe, ndofe);
-        // Equations: node n has 3n-2, 3n-1, 3n for X, Y, Z.
-        const std::vector<int> leq4 = {2, 5, 8, 11, 3, 6, 9, 12};
-        const std::vector<int> leq3 = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
-        EXPECT_EQ(r.leq, type == 4 ? leq4 : leq3);
+        EXPECT_EQ(r.leq, type == 4 ? kPlaneEquations : kMembraneEquations);
         for (int i = 0; i < ndofe; ++i) {
             const int dir = type == 4 ? 1 + i / 4 : i / 4;  // 0 X, 1 Y, 2 Z
             const auto col = [&](int c) { return r.load[static_cast<std::size_t>(c * ndofe + i)]; };
@@ -175,6 +263,84 @@
             EXPECT_NEAR(r.mass[static_cast<std::size_t>(i)], 0.75, 1e-14) << i;
         }
     }
+}
+
+// Rigid motions leave no forces and uniform strains leave the edge forces of
+// their stresses, with or without the incompatible modes. E 1000 and nu 0.25
+// give 1000 / 0.9375 and 250 / 0.9375 in plane stress, 1200 and 400 in plane
+// strain, where the thickness is 1 whatever the card says.
+TEST(Plane, StiffnessUnderUniformStrain) {
+    const struct {
+        const char* name;
+        std::array<int, 14> kgroup;
+        double thick, direct, cross;
+    } cases[] = {
+        {"plane stress", {4, 1, 1, 1, 2, 0}, 0.5, 1000.0 / 0.9375, 250.0 / 0.9375},
+        {"modes suppressed", {4, 1, 1, 1, 2, 3}, 0.5, 1000.0 / 0.9375, 250.0 / 0.9375},
+        {"plane strain", {4, 1, 1, 1, 1, 0}, 1.0, 1200.0, 400.0},
+        {"membrane", {3, 1, 1, 1, 0, 0}, 0.5, 1000.0 / 0.9375, 250.0 / 0.9375},
+    };
+    for (const auto& c : cases) {
+        ElementModel model;
+        rectangle_nodes(model);
+        const Unit2Record r = form_rectangle(model, c.kgroup);
+        for (const Motion& m : kMotions) {
+            SCOPED_TRACE(std::string(c.name) + ", motion " + std::to_string(&m - kMotions + 1));
+            std::vector<double> u(12);
+            move_rectangle(u.data(), m);
+            expect_forces(nodal_forces(r, u), edge_forces(m, c.thick, c.direct, c.cross));
+        }
+    }
+}
+
+// The membrane with its side I-J along (0.6, 0.8, 0): displacements and
+// forces are those of the flat rectangle, turned with it.
+TEST(Plane, MembraneInATiltedPlane) {
+    const auto turned = [](const std::vector<double>& flat) {
+        std::vector<double> v(12);
+        for (std::size_t n = 0; n < 4; ++n) {
+            v[3 * n] = 0.6 * flat[3 * n + 1];
+            v[3 * n + 1] = 0.8 * flat[3 * n + 1];
+            v[3 * n + 2] = flat[3 * n + 2];
+        }
+        return v;
+    };
+    ElementModel model;
+    model.nodes({{0, 0, 0, 0}, {1.2, 1.6, 0, 0}, {1.2, 1.6, 1, 0}, {0, 0, 1, 0}});
+    const Unit2Record r = form_rectangle(model, {3, 1, 1, 1, 2, 0});
+    EXPECT_EQ(r.leq, kMembraneEquations);
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(&m - kMotions + 1);
+        std::vector<double> u(12);
+        move_rectangle(u.data(), m);
+        expect_forces(nodal_forces(r, turned(u)), turned(edge_forces(m, 0.5, 1000.0 / 0.9375, 250.0 / 0.9375)));
+    }
+}
+
+// In bending, u_y = 0.01 (Y - 1) (Z - 0.5), the incompatible modes relax the
+// element: it takes less work than with the modes suppressed.
+TEST(Plane, IncompatibleModesRelaxBending) {
+    std::vector<double> u(12);
+    for (std::size_t n = 0; n < 4; ++n) u[3 * n + 1] = 0.01 * (kRectangleY[n] - 1.0) * (kRectangleZ[n] - 0.5);
+    ElementModel with_modes, suppressed;
+    rectangle_nodes(with_modes);
+    rectangle_nodes(suppressed);
+    const double relaxed = work(form_rectangle(with_modes, {4, 1, 1, 1, 2, 0}), u);
+    EXPECT_GT(relaxed, 0.0);
+    EXPECT_LT(relaxed, work(form_rectangle(suppressed, {4, 1, 1, 1, 2, 3}), u));
+}
+
+// Axisymmetric: a translation along the axis Z is rigid; one along the radius
+// Y strains the hoops and meets resistance.
+TEST(Plane, AxisymmetricTranslations) {
+    ElementModel model;
+    rectangle_nodes(model);
+    const Unit2Record r = form_rectangle(model, {4, 1, 1, 1, 0, 0});
+    std::vector<double> axial(12), radial(12);
+    move_rectangle(axial.data(), {.z0 = 0.01});
+    move_rectangle(radial.data(), {.y0 = 0.01});
+    expect_forces(nodal_forces(r, axial), std::vector<double>(12));
+    EXPECT_GT(work(r, radial), 0.0);
 }
 
 // The tables need LFREE + 4 NUMMAT + 11 NTMAX NUMMAT + 480 words (495 for
@@ -290,12 +456,8 @@
     const std::int64_t lu = lelm + 4 * nlcase;
     job.work.clear(lelm, 4 * nlcase + job.eq.neqn * nlcase);
     double* u = job.work.real(lu);
-    const double y[4] = {0, 2, 2, 0}, z[4] = {0, 0, 1, 1};
     for (int l = 1; l <= nlcase; ++l)
-        for (int n = 0; n < 4; ++n) {
-            u[(l - 1) * job.eq.neqn + 3 * n + 1] = 0.005 * l * z[n];
-            u[(l - 1) * job.eq.neqn + 3 * n + 2] = 0.005 * l * y[n];
-        }
+        move_rectangle(u + (l - 1) * job.eq.neqn, {.yz = 0.005 * l, .zy = 0.005 * l});
     job.stress.elmult = job.work.real(lelm);
     job.stress.u = u;
     job.stress.lcas1 = 1;
